The camera tests never check the direct conversions between viewport and screen points, or the pixel dimensions the camera reports. A mistake there would go unnoticed. Cover both on the fixed 400 x 800 screen and again after the screen size changes, depth included.

The camera conversions tested now have world space on one side. `WorldToViewportPoint({5.5f, -7, 0})` is expected to give `{1, 0, 10}`, and the resize test asks `ScreenToWorldPoint` for the corner at `{800, 800, 10}`. `Camera` also declares `ViewportToScreenPoint`, `ScreenToViewportPoint`, `pixelWidth` and `pixelHeight`, and no test calls them. Swapped axes, a lost depth or a remembered screen size in any of these would therefore pass.

The header says that viewport points run 0..1 over the same area as the screen pixels, so the expected values depend on the screen size alone. I give this its own test, with a camera placed off the origin at `{3, -2, -10}`, so that a leak of the camera's position into the result shows up. Composing two world conversions in the test would be an alternative, but that would leave the direct functions uncalled. The z component is the distance in front of the camera in both spaces, so it should pass through unchanged. I infer this from how the world conversions treat depth, and the implementation probably does the same.

On the 400 x 800 screen, viewport `{0.25f, 0.75f, 10}` should become `{100, 600, 10}`, because 0.25 * 400 is 100 and 0.75 * 800 is 600. Today no assertion looks at that result. With the new one, a version that swaps width and height would give 200 and 300 and fail. The top-right corner uses depth 15, so a hard-coded depth of 10 would fail as well. I check both points in both directions, which also pins the two functions as inverses.

The resize test needs the same attention, because it exists to show that the camera works from current values. After the screen becomes 800 x 800, the same viewport point should land at `{200, 600, 10}`, while a stale width of 400 would still give 100. The square screen cannot reveal swapped pixel dimensions, so the 400 x 800 test checks `pixelWidth` and `pixelHeight` too. The existing tolerance in `ExpectNear` suits these values, and no production code has to change.

@@ -70,6 +70,19 @@
     ExpectNear(camera.WorldToViewportPoint({5.5f, -7, 0}), {1, 0, 10});
 }
 
+TEST_F(CameraTest, ConvertsDirectlyBetweenViewportAndScreen) {
+    // Both spaces cover the same 400 x 800 pixels, so the camera's position and size must not
+    // show in the results. The depth passes through unchanged.
+    Camera& camera = MakeCamera("Camera", {3, -2, -10}, 5);
+    EXPECT_EQ(camera.pixelWidth(), 400);
+    EXPECT_EQ(camera.pixelHeight(), 800);
+    // A quarter of 400 is 100 and three quarters of 800 is 600.
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 10}), {100, 600, 10});
+    ExpectNear(camera.ScreenToViewportPoint({100, 600, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 15}), {400, 800, 15});
+    ExpectNear(camera.ScreenToViewportPoint({400, 800, 15}), {1, 1, 15});
+}
+
 TEST_F(CameraTest, FollowsTheScreenSizeAndOrthographicSize) {
     Camera& camera = MakeCamera("Camera", {0, 0, -10}, 5);
     // Both values change after the camera was made, so it has to work from the current ones. The
@@ -77,6 +90,11 @@
     engine.screen() = {800, 800};
     camera.orthographicSize = 2;
     ExpectNear(camera.ScreenToWorldPoint({800, 800, 10}), {2, 2, 0});
+    // A quarter of the new width is 200; the old width of 400 would give 100.
+    EXPECT_EQ(camera.pixelWidth(), 800);
+    EXPECT_EQ(camera.pixelHeight(), 800);
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 10}), {200, 600, 10});
+    ExpectNear(camera.ScreenToViewportPoint({200, 600, 10}), {0.25f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
